When a package holds no co-installer files, the INF drops every entry line that mentions a co-installer section. A template line such as `CopyFiles = Stub_CopyFiles, CoInstallers_CopyFiles` therefore loses `Stub_CopyFiles` too, and an entry continued with a closing backslash is cut in the middle, so the next entry runs into it. Templates should be able to list co-installer sections beside their own in AddReg, CopyFiles, DelFiles and DelReg, on one line or continued over several, and keep the other names. A mention in a trailing comment should not cost the entry. Entries that name nothing else still go completely.

`RemoveCoInstallers` reads the template one physical line at a time. Inside a section, a line that is neither blank nor a comment counts as an entry, and `IsCoInstallerReference` decides its fate. That function only asks whether the text contains `CoInstallers_CopyFiles` or `CoInstallers_AddReg` anywhere. If it does, `dropped` is incremented and the line is not copied to `section`.

That works as long as a template gives each co-installer reference an entry of its own. INF syntax does not require this: `CopyFiles` and `AddReg` take a comma-separated list of section names. With `CopyFiles = Stub_CopyFiles, CoInstallers_CopyFiles`, the present code drops the whole line, so `Stub_CopyFiles` is never copied although it has nothing to do with the co-installers. The loss is silent, because the result is still a well-formed INF.

The second problem is continuation. An INF entry may end a line with a backslash and go on in the next one, but the loop judges each line separately. Take three lines: `CopyFiles = Stub_CopyFiles, \`, then `CoInstallers_CopyFiles`, then `AddReg = Stub_AddReg`. Today the first is kept, the second dropped and the third kept. The dangling backslash now joins the first line to the `AddReg` line, so an unrelated entry is swallowed into the file list.

The two problems belong together, since a list long enough to share is also the one most likely to be wrapped. I therefore make the unit of decision the entry rather than the physical line. `ReadInfEntry` takes the first line and the position behind it, and follows closing backslashes. It returns the lines exactly as they stand, together with their content as one line without comments, closing backslashes and line breaks.

Keeping both forms matters. The content is what gets examined, while the original lines are what gets written when there is nothing to remove. An entry without a reference therefore passes through character for character, including its wrapping, indentation and comments. Only an entry that really loses a name is rewritten.

For the rewriting, `WithoutCoInstallers` splits the value at commas, leaves out the names that `IsCoInstallerReference` recognises, and joins the rest with a comma and a blank. Everything up to the first name stays as it was, and the line break is taken from the end of the entry, so a CR LF template keeps CR LF. In the one-line example the result is `CopyFiles = Stub_CopyFiles`. In the three-line example it is the same line, followed by an intact `AddReg = Stub_AddReg`.

I considered simply cutting the reference out of the raw line with a text replacement. That would leave stray commas to clean up, and it would need separate treatment for a reference standing alone on a continuation line. Splitting the joined content handles the first, middle and last position in the same way, and empty items vanish as a side effect.

Not every entry with commas is a list of sections, though. In a line such as `HKR,,Name,,CoInstallers_AddReg` the fields have positions, and removing one would change the meaning of the others. So the rewriting is limited to the four directives in `kSectionLists`: AddReg, CopyFiles, DelFiles and DelReg, compared without regard to letter case. Any other entry that refers to a co-installer section goes as a whole. That includes `CoInstallers_CopyFiles = 11`, where the reference is the key itself.

When the directive names nothing but co-installer sections, no names remain, the function returns an empty text and the loop increments `dropped`, as it does today. `AddReg = CoInstallers_AddReg` therefore still disappears completely. An entry that keeps at least one name increments `kept` and moves `lastEntryEnd`, so its section counts as having content of its own.

Comments need care in both directions. A semicolon inside quotes does not start a comment, and a comma inside quotes does not separate names, so one helper, `FindOutsideQuotes`, serves both searches. Because the reference test now looks at the content without its comment, `CopyFiles = Stub_CopyFiles ; no CoInstallers_CopyFiles here` stays as written, whereas today the remark alone costs the entry. If an entry is rewritten, its trailing comments go, since they may well describe the name that has just been removed.

A backslash at the end of an entry can also be a mistake. If the next line is blank, a comment line or a section header, `ReadInfEntry` stops before it and leaves it to the main loop. A header must never be absorbed into an entry, because the loop would then miss the start of a section. A separate check covers the end of the text: when no further line exists, the entry ends where it is.

Looking ahead needs the end of a line in a second function, and that calculation already stands twice in `RemoveCoInstallers`, once in the main loop and once in `flush`. I put it into `LineEnd` and use it in all three places instead of writing a third copy. The result is the same position as before: one past the line feed, or the size of the text when there is none. The comment above `RemoveCoInstallers` also has to change, since an entry that refers to those sections is no longer always left out.

For callers the interface stays as it is. `MakeDriverInf` keeps its signature, and only packages with `WithCoInstallers` false are concerned. The package tests probably use the program's own template, and if that gives each reference its own unwrapped entry, its output does not change. I still have to check this against the resource.

A test should call `MakeDriverInf` with `WithCoInstallers` false and pin the one-line list with the reference first, in the middle and last, the wrapped list followed by another directive, and the comment-only mention. It should also check that a sole reference still removes its entry, that a positional entry goes whole, that a quoted comma survives in a kept name, and that a wrapped entry without any reference comes out unchanged. A case with CR LF and one without a final line break would cover the endings.

@@ -26,6 +26,8 @@
     "kvusbwdfup_i64=ia64\\WUDFUpdate_01009.dll",
 };
 const char* const kPackageSubfolders[] = {"i386\\", "amd64\\", "ia64\\"};
+// The INF directives whose value is a list of section names, in upper case.
+const char* const kSectionLists[] = {"ADDREG", "COPYFILES", "DELFILES", "DELREG"};
 constexpr DWORD kMaxTempPath = 260;
 
 // The days of 1 January 0001 and 31 December 9999 relative to 30 December 1899.
@@ -96,6 +98,25 @@
   return UpperAscii(text).find(UpperAscii(what)) != std::string::npos;
 }
 
+// The position behind the line that holds pos, its line feed included.
+std::size_t LineEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The first `what` from pos on that is not inside a quoted string; the size
+// of the text when there is none.
+std::size_t FindOutsideQuotes(const std::string& text, char what, std::size_t pos) {
+  bool quoted = false;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == what && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
 // Sections that exist only to copy and register the co-installers.
 bool IsCoInstallerSection(const std::string& name) {
   const std::string n = UpperAscii(name);
@@ -110,8 +131,62 @@
   return ContainsCI(entry, "CoInstallers_CopyFiles") || ContainsCI(entry, "CoInstallers_AddReg");
 }
 
-// Leaves out what names co-installer files: their sections, the entries that
-// refer to those sections, and sections that had nothing else.
+// One entry of an INF section, which a closing backslash continues on the
+// next line.
+struct TInfEntry {
+  std::string Lines;    // as they stand in the text
+  std::string Content;  // as one line, without comments, closing backslashes and line breaks
+};
+
+// Reads the entry whose first line is `line`; pos is where the next line
+// starts and moves behind the entry. A blank line, a comment line or a section
+// header is never part of it, even after a closing backslash.
+TInfEntry ReadInfEntry(std::string line, const std::string& text, std::size_t& pos) {
+  TInfEntry entry;
+  for (;;) {
+    entry.Lines += line;
+    line.erase(FindOutsideQuotes(line, ';', 0));
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    const bool continued = !line.empty() && line.back() == '\\';
+    if (continued) line.pop_back();
+    entry.Content += line;
+    if (!continued || pos >= text.size()) return entry;
+    const std::size_t end = LineEnd(text, pos);
+    line = text.substr(pos, end - pos);
+    const std::string next = Trim(line);
+    if (next.empty() || next.front() == ';' || next.front() == '[') return entry;
+    pos = end;
+  }
+}
+
+// What stays of an entry that refers to the co-installer sections: a list of
+// sections keeps its other names, on one line. "" when there are none, and for
+// any other entry, whose fields have fixed positions.
+std::string WithoutCoInstallers(const TInfEntry& entry) {
+  const std::string& content = entry.Content;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string::npos) return std::string();
+  const std::string key = UpperAscii(Trim(content.substr(0, eq)));
+  if (std::find(std::begin(kSectionLists), std::end(kSectionLists), key) == std::end(kSectionLists))
+    return std::string();
+  std::string names;
+  for (std::size_t pos = eq + 1; pos < content.size();) {
+    const std::size_t comma = FindOutsideQuotes(content, ',', pos);
+    const std::string name = Trim(content.substr(pos, comma - pos));
+    if (!name.empty() && !IsCoInstallerReference(name)) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    pos = comma + 1;
+  }
+  if (names.empty()) return std::string();
+  const std::string lineBreak = entry.Lines.substr(entry.Lines.find_last_not_of("\r\n") + 1);
+  return content.substr(0, content.find_first_not_of(" \t", eq + 1)) + names + lineBreak;
+}
+
+// Leaves out what names co-installer files: their sections, the references to
+// those sections (with the whole entry, unless it lists other sections too),
+// and sections that had nothing else.
 std::string RemoveCoInstallers(const std::string& text) {
   std::string out;
   std::string section;  // the lines of the section being read, header included
@@ -127,8 +202,7 @@
       const std::string tail = section.substr(lastEntryEnd);
       std::size_t first = 0;
       while (first < tail.size()) {
-        std::size_t e = tail.find('\n', first);
-        e = e == std::string::npos ? tail.size() : e + 1;
+        const std::size_t e = LineEnd(tail, first);
         if (!Trim(tail.substr(first, e - first)).empty()) break;
         first = e;
       }
@@ -140,8 +214,7 @@
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t end = LineEnd(text, pos);
     const std::string line = text.substr(pos, end - pos);
     pos = end;
     const std::string trimmed = Trim(line);
@@ -158,12 +231,18 @@
     const bool entry = !trimmed.empty() && trimmed.front() != ';';
     if (!inSection) {
       out += line;
-    } else if (entry && IsCoInstallerReference(trimmed)) {
-      ++dropped;
+    } else if (!entry) {
+      section += line;
     } else {
-      if (entry) ++kept;
-      section += line;
-      if (entry) lastEntryEnd = section.size();
+      const TInfEntry whole = ReadInfEntry(line, text, pos);
+      const std::string left = IsCoInstallerReference(whole.Content) ? WithoutCoInstallers(whole) : whole.Lines;
+      if (left.empty()) {
+        ++dropped;
+      } else {
+        ++kept;
+        section += left;
+        lastEntryEnd = section.size();
+      }
     }
   }
   flush();
